The date tests cover the functions that return a string, but not the ones that write into a buffer supplied by the caller. An overrun, a wrong length or a partly written buffer there would go unnoticed, although replies write their dates that way. Cover both buffer writers: their text, the HTTP date's length, the bytes they must leave alone, and the years the local-minute writer refuses.

Two-digit years are also resolved against a single current time. Check one such date from several current times, and check that dates with four-digit years do not depend on it.

The header declares two ways to produce each kind of text. `formatHttpDate` and `formatLocalMinute` return a string, while `writeHttpDate` and `writeLocalMinute` fill memory that the caller owns. The tests call the first pair only. `WritesImfFixdate` compares the result of `formatHttpDate` with the expected text and says nothing about a raw buffer.

That gap matters because the buffer versions have a contract that a returned string cannot express. `writeHttpDate` promises to stay within `kHttpDateCapacity` bytes, which is 48, and to return the length. `writeLocalMinute` promises to fill exactly 16 bytes, or to return false and write nothing. The string functions are probably built on these writers, but that still has to be checked, and even then a stray byte would not appear in a returned string.

The comment above the format table already names the danger: `FiveDigitYear` makes the text 30 characters instead of 29, so a fixed-size buffer must leave room. Yet the test beside it never supplies a fixed-size buffer. The simplest remedy is a second `TEST_P` on the same `FormatHttpDateTest`, so that every row of the table also goes through `writeHttpDate`. A separate table for the writer would repeat the same pairs and could drift away from them.

To detect stray writes I fill the buffer with a known character, `kUntouched`, and look at it afterwards. For the HTTP date I allocate `kHttpDateCapacity + 8` bytes and guard only the last eight. The bytes between the returned length and the capacity belong to the writer, and the header does not promise that they stay as they were, so an expectation about them would go beyond the contract. I assert that the length is within the capacity before I take the substring, so a wild length fails clearly.

Take 253402300800, the first second of year 10000. Today the table hands the value only to `formatHttpDate`, which must give "Sat, 01 Jan 10000 00:00:00 GMT". With the new test, `writeHttpDate` must also return 30 for it, the first 30 bytes must hold that same text, and bytes 48 to 55 must still be `#`.

The header also states that the length is 29 for the years 0 to 9999. A sweep from the first second of year 0, which is -62167219200, up to year 10000 can pin this down. Each step is 1000 days plus 3671 seconds, so the date and the time of day both move, and the loop stays at a few thousand rounds. In each round I compare the buffer with the output of `formatHttpDate`, because the two are documented to produce the same text. The sweep can step over the upper edge, so I check the last second of 9999 and the one after it separately, with the lengths 29 and 30.

For the local minute I build a `std::tm` by hand instead of calling `localtime_r`. `writeLocalMinute` takes a broken-down time, so no time zone is involved and the expected texts can be literals. A small helper, `brokenDown`, takes the calendar year and month and does the two offsets that `std::tm` needs: years count from 1900 and months from 0. Without it those subtractions would be scattered over the cases, where a slip is easy to make.

The accepted years are 1000 to 9999, so I take both ends as well as an ordinary date. The buffer is 24 bytes long and the writer may use 16, so the whole buffer is compared. For 5 March 2024 at 06:07 it must be "2024-03-05 06:07" followed by eight `#` characters. One comparison therefore checks the text, the zero padding and the absence of a terminator or any other byte after the sixteenth.

The refusals need their own test. The years 999 and 10000 are the nearest ones outside the range, and -1, 0 and 12024 lie further out. For each of them the call must return false, and all 24 bytes must still be `#`. The second half is the important one: a writer that filled in the month and day before it checked the year would return the right value and still break the promise that nothing is written.

The other gap is the century rule. The comment on `kNow` says that the two-digit years in the parse table are resolved against that one moment in December 2026. A parser that ignored its `now` argument and used some fixed pivot year could satisfy those rows. The header says the year is read in the century of `now`, or in the one before when that would put the date more than 50 years after `now`, so the argument itself has to vary.

I keep the text constant, "Sunday, 06-Nov-94 08:49:37 GMT", and change only the current time. From 1995 and from 2001 it must mean 1994, which is 784111777. From 1 January 2043, the year 2094 is almost 52 years ahead, so it is still 1994. From 1 January 2045 it is just under 50 years ahead, so the result must be 3939871777, in 2094. From 2099 the date in 2094 is already past and stays in that century. The day name does not match the date in 2094, which is harmless because the parser does not compare the two.

I leave 2044 out on purpose. From the start of that year the date is 50 years and ten months ahead, so a comparison of whole years and a comparison of full dates disagree. The years 2043 and 2045 show that the pivot moves with `now`, and they give the same answer under either reading. Should the project want that edge fixed, it is a separate decision about the parser.

The same parameters serve a second check: the IMF-fixdate and asctime forms carry a four-digit year, so both must give 784111777 whatever the current time is. Each new case has a `name`, so the existing `PrintTo` arrangement should label it in failures. The comment at the top of the file speaks of one fixed current time, so it has to mention several, as well as the checks on buffers. Every value is still passed in explicitly, and the tests remain independent of the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between seconds since 1970 and HTTP date texts, both ways, and the
  * local-time minute format. Tables fix known pairs and refused texts, a round trip feeds the
- * formatter's output to the parser, and a sweep compares formatLocalMinute with strftime. Parsing
- * takes the current time as an argument, so the tests pass a fixed one and do not depend on the
- * clock.
+ * formatter's output to the parser, and a sweep compares formatLocalMinute with strftime. The
+ * writers that fill a caller's buffer are checked for their text and for the bytes they must leave
+ * alone. Parsing takes the current time as an argument, so the tests pass fixed ones and do not
+ * depend on the clock.
  */
 #include "base/http_date.h"
 #include "support/case_printer.h"
@@ -21,6 +22,9 @@
 // The two-digit years in the parse table are resolved against this moment, so changing it can
 // change their expected values.
 constexpr std::int64_t kNow = 1797292800;  // Tue, 15 Dec 2026 00:00:00 GMT
+
+// Fills a buffer before a writer gets it, so that a stray write shows up as a changed character.
+constexpr char kUntouched = '#';
 
 struct FormatCase {
   std::string name;
@@ -31,6 +35,15 @@
 
 TEST_P(FormatHttpDateTest, WritesImfFixdate) {
   EXPECT_EQ(formatHttpDate(GetParam().seconds), GetParam().want);
+}
+
+TEST_P(FormatHttpDateTest, WritesTheSameTextIntoABuffer) {
+  // The writer may use all kHttpDateCapacity bytes, so only the ones after them are guarded.
+  std::string out(kHttpDateCapacity + 8, kUntouched);
+  const std::size_t length = writeHttpDate(GetParam().seconds, out.data());
+  ASSERT_LE(length, kHttpDateCapacity);
+  EXPECT_EQ(out.substr(0, length), GetParam().want);
+  EXPECT_EQ(out.substr(kHttpDateCapacity), std::string(8, kUntouched));
 }
 
 // BeforeEpoch needs division that rounds down: -1 belongs to the day before the epoch at 23:59:59,
@@ -48,6 +61,19 @@
                                            FormatCase{"LastFourDigitYear", 253402300799LL, "Fri, 31 Dec 9999 23:59:59 GMT"},
                                            FormatCase{"FiveDigitYear", 253402300800LL, "Sat, 01 Jan 10000 00:00:00 GMT"}),
                          [](const auto& p) { return p.param.name; });
+
+TEST(WriteHttpDate, LengthIs29UntilTheYearHasFiveDigits) {
+  constexpr std::int64_t kYear0 = -62'167'219'200;
+  constexpr std::int64_t kYear10000 = 253'402'300'800;
+  char out[kHttpDateCapacity];
+  for (std::int64_t t = kYear0; t < kYear10000; t += 86400LL * 1000 + 3671) {
+    ASSERT_EQ(writeHttpDate(t, out), 29u) << t;
+    ASSERT_EQ(std::string(out, 29), formatHttpDate(t)) << t;
+  }
+  // The steps above can jump over the last second of 9999.
+  EXPECT_EQ(writeHttpDate(kYear10000 - 1, out), 29u);
+  EXPECT_EQ(writeHttpDate(kYear10000, out), 30u);
+}
 
 struct ParseCase {
   std::string name, text;
@@ -93,6 +119,31 @@
         ParseCase{"EntityTag", "\"abc\"", std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
+struct CenturyCase {
+  std::string name;
+  std::int64_t now, want;
+};
+class ParseCenturyTest : public ::testing::TestWithParam<CenturyCase> {};
+
+TEST_P(ParseCenturyTest, TwoDigitYearFollowsNow) {
+  EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", GetParam().now), GetParam().want);
+}
+
+TEST_P(ParseCenturyTest, FourDigitYearIgnoresNow) {
+  EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", GetParam().now), 784111777);
+  EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994", GetParam().now), 784111777);
+}
+
+// Each now is the first second of the year in the name. 06-Nov-94 means 1994 as long as 2094 is
+// more than fifty years ahead, and 2094 after that.
+INSTANTIATE_TEST_SUITE_P(All, ParseCenturyTest,
+                         ::testing::Values(CenturyCase{"From1995", 788918400, 784111777},
+                                           CenturyCase{"From2001", 978307200, 784111777},
+                                           CenturyCase{"From2043", 2303683200LL, 784111777},
+                                           CenturyCase{"From2045", 2366841600LL, 3939871777LL},
+                                           CenturyCase{"From2099", 4070908800LL, 3939871777LL}),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(HttpDateRoundTrip, FormatThenParseGivesTheSameSecond) {
   // The step is 17 days, 1 hour, 1 minute and 11 seconds, so weekday, date and time of day all
   // shift between rounds. The range starts 400 days before the epoch to cover negative values.
@@ -133,5 +184,35 @@
     EXPECT_EQ(formatLocalMinute(t), viaStrftime(t)) << t;
 }
 
+// Takes the calendar year and month; std::tm counts years from 1900 and months from 0.
+std::tm brokenDown(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  return local;
+}
+
+TEST(WriteLocalMinute, FillsSixteenBytesAndNoMore) {
+  const auto written = [](const std::tm& local) {
+    std::string out(24, kUntouched);
+    EXPECT_TRUE(writeLocalMinute(local, out.data()));
+    return out;
+  };
+  EXPECT_EQ(written(brokenDown(2024, 3, 5, 6, 7)), "2024-03-05 06:07########");
+  EXPECT_EQ(written(brokenDown(1000, 1, 1, 0, 0)), "1000-01-01 00:00########");
+  EXPECT_EQ(written(brokenDown(9999, 12, 31, 23, 59)), "9999-12-31 23:59########");
+}
+
+TEST(WriteLocalMinute, WritesNothingForOtherYears) {
+  for (const int year : {-1, 0, 999, 10000, 12024}) {
+    std::string out(24, kUntouched);
+    EXPECT_FALSE(writeLocalMinute(brokenDown(year, 3, 5, 6, 7), out.data())) << year;
+    EXPECT_EQ(out, std::string(24, kUntouched)) << year;
+  }
+}
+
 }  // namespace
 }  // namespace mossgate::base
